The dependency file names every file that a compile read, but nothing else. If one of those files is later deleted or renamed, make stops with "No rule to make target", although the resource sources may no longer mention it. Add an option `-p`, used together with `-d`, that makes the dependency file tolerate missing inputs, so that make reruns the compile instead. Without `-p`, the dependency file must stay as it is.

The dependency text is a single rule today: the output as target, then each entry of `sources.inputs` as a prerequisite on its own line. That is enough while all those files exist. Once a data file is removed together with the `resource` line that used it, the old dependency file still names it. Make reads that file before it runs anything, finds a prerequisite that neither exists nor has a rule, and gives up. The compile that would refresh the dependency file therefore never starts, and someone has to delete the stale file by hand.

The usual cure in make is a rule with neither prerequisites nor recipe for every prerequisite. When such a target is missing, make treats it as just updated, so the output is rebuilt. When the file exists, the rule has no effect. I want these rules for the sources as well as the data files, because a `.res` file can be renamed too. If a source is gone but still passed on the command line, `ParseResFile` reports it as unreadable, which is a better message than the one from make. `sources.inputs` already holds both kinds, so one loop over it is enough.

I make this an option rather than the default because the dependency file may also be read by tools that expect exactly one rule, and because callers that pass only `-d` should get the same bytes as now. The flag takes no value, so it gets its own branch ahead of the one for `-o`, `-d` and `-n`, which starts by checking that another argument follows. `-p` without a dependency file would silently do nothing, so I reject it with a message and the usage text before any source is parsed. The check looks at the final value of `depfile`, so `-p` may come before or after `-d`.

Take `-o out.cpp -d out.d a.res`, where `a.res` reads `logo.bin`. The dependency file holds `out.cpp:` continued by `a.res` and `logo.bin`, and it stays that way without `-p`. With `-p`, the same rule is followed by a blank line and `a.res:`, then another blank line and `logo.bin:`. The new targets go through `DepWord` like the prerequisites, so a path such as `my logo.bin` is written as `my\ logo.bin` in both places and make matches them. If `sources.inputs` holds a file twice, its empty rule appears twice, which make accepts, so I do not filter repeats.

A test should pin down the exact dependency text with `-p` for a source that reads a data file, and the unchanged text without it. It should also check that `-p` without `-d` answers 1 and leaves no output behind, and that both orders of `-p` and `-d` work. The existing test that compiles two sources with `-o` and `-d` does not pass `-p`, so it is not affected. The comment in `resrun.h` that lists the arguments should gain the option separately; until then the usage text documents it.

@@ -14,7 +14,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: rescompile -o OUTPUT [-d DEPFILE] [-n VARIABLE] SOURCE...";
+constexpr const char* kUsage =
+    "usage: rescompile -o OUTPUT [-d DEPFILE [-p]] [-n VARIABLE] SOURCE...";
 
 // Writes through a temporary file renamed over the target, so a failed or interrupted run never
 // leaves a half-written file that the build would take as up to date.
@@ -69,10 +70,14 @@
   std::string output;
   std::string depfile;
   std::string variable = "gZQAppResources";
+  // Set by -p: the dependency file also gets an empty rule for every file read.
+  bool emptyRules = false;
   std::vector<std::string> inputs;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    if (a == "-o" || a == "-d" || a == "-n") {
+    if (a == "-p") {
+      emptyRules = true;
+    } else if (a == "-o" || a == "-d" || a == "-n") {
       if (i + 1 >= args.size()) {
         *message = a + " needs a value\n" + kUsage;
         return 1;
@@ -97,6 +102,12 @@
     return 1;
   }
 
+  // Tested after all arguments are read, so -p may stand before or after -d.
+  if (emptyRules && depfile.empty()) {
+    *message = std::string("-p needs a dependency file (-d)\n") + kUsage;
+    return 1;
+  }
+
   ResSources sources;
   for (const std::string& input : inputs)
     if (!ParseResFile(input, &sources, message)) return 1;
@@ -108,6 +119,12 @@
     // Each file goes on a line of its own, with a backslash ending the line before it.
     for (const std::string& f : sources.inputs) deps += " \\\n  " + DepWord(f);
     deps += "\n";
+    if (emptyRules) {
+      // A rule without prerequisites and recipe makes a missing file count as just updated. Make
+      // then runs the compile again, where it would otherwise stop at a file that was deleted or
+      // renamed since. For a file that exists the rule has no effect.
+      for (const std::string& f : sources.inputs) deps += "\n" + DepWord(f) + ":\n";
+    }
     if (!WriteFileAtomically(depfile, deps, message)) return 1;
   }
   return 0;
